The simple library editor tests keep what a dialog run asked and reported in members shared by the whole fixture. A test that runs the dialog repeatedly must therefore reset them by hand, and it is easy to check a leftover from an earlier round. The tests also look at the new row only, so a run that damaged other rows, or a prepared answer that no message box asked for, would go unnoticed. Make each run report its own results and check the whole set of rows, and cover a profile that was just added serving as the next run's template.

The fixture's `run` returns only the launcher's bool. What the message boxes asked, how they are answered and which index was reported all go through the members `boxes`, `answers` and `newIndex`, which live as long as the test does. One run per test works well with that. The tests that loop over cases have to clean up between rounds, and the comment above the class says so openly.

The radius test shows what this costs. Each round calls `boxes.clear()`, sets `newIndex = 99` and declares a local `closed` that the steps must fill before `run` cancels the dialog. Only then can it check anything. If the `newIndex` reset were forgotten and a refused case followed an accepted one, `EXPECT_EQ(newIndex, 99)` would compare the index of the earlier round. The failure would then point at the wrong run.

The quieter problem is what no test looks at. The square-name test never reads `boxes`, so a message box that appeared there would be closed with OK and leave no trace. An entry left in `answers` is equally silent: it stays in the queue and would answer the first box of the next run. The cancel test cannot tell whether the Cancel button closed the dialog either, because `run` ends an open dialog with cancel itself and the launcher's answer is false in both cases.

The rows have a similar gap. After a successful OK the tests check the row count and the place or the fields of the new row. A launcher that inserted the right row but changed or swapped others could pass those checks. The header promises that the editor adds one profile at its sorted place and that Cancel leaves the table and the index as they were. That promise holds for every run, so it belongs in the one function that performs every run.

I therefore let `run` return an `Outcome` with the launcher's answer, whether the steps closed the dialog, the reported index, the inserted row's index in the table, and the recorded boxes. It is a local of `run`, so each call starts from fresh values and there is nothing to reset. The answers become a parameter that defaults to an empty queue, which places a question's answer beside the steps that provoke the question.

A smaller remedy would be to clear the three members at the start of `run`. That removes the manual resets, but `answers` would then need different treatment, because the test fills it before the call. Two runs on one table could also not be compared afterwards, since the second would overwrite the first. A returned value avoids both problems, and a `const Outcome` cannot be changed by accident later.

`closed` is computed in the dialog handler right after the steps, as `!w.isLive() || hasEnded()`. This is the exact negation of the condition that now decides whether to cancel, so the cancelling itself behaves as before. The order matters: once `endDialog` has been called, the dialog has ended in every case and the information is gone. The radius test's local variable and its warning comment are then no longer needed.

The handlers capture `outcome`, `answers` and `opened` by reference, and the driver keeps the handlers after `run` returns. The present dialog handler already captures `opened` and `steps` this way. It is safe because the dialog and its boxes open only while the launcher is running, and the next `run` registers new handlers before it calls the launcher again.

The table check compares a copy taken before the launcher with the table after it. With the same number of rows, all rows must be equal as text, and the index must be -1 after OK or still the marker 99 after Cancel. With a different count, exactly one row must have been added and the launcher must have answered true. The first differing position is the new row, and each old row from there on must be found one place further down.

Take a table with rows P, Q and R that becomes P, X, Q, R. The scan stops at position 1, so the added row is 1, and Q and R are compared with positions 2 and 3. If the result were P, X, R, Q instead, a test that checks only the count and the place of X passes today, whereas the new comparison fails at old rows 1 and 2. When the new row goes to the end, the scan runs through all old rows and the answer is the old length, which is again correct.

For the reported index I check only that it lies between 0 and the row's index in the table. It counts active rows, so inactive rows before the new one make it smaller and nothing makes it larger. An exact count would need a rule for how the inactive flag is written in the sample files, and I would rather not assume one. The rectangular tube test keeps its exact value, one less than the table index.

The name-in-use test becomes sharper. For 100x50x5 the box proposes 100x50x7, and today only the row count is checked after the answer. The new check compares the position of 100x50x7 with the inserted row's index. After no, both are -1. After yes, both are the same place, so the offered name really is the one that was added. For no I do not pin whether the dialog stays open, because the present checks do not settle that.

The square tubes gain three checks: no box appeared, the inserted row is the one found by name, and its value fields hold what was typed. For 90, 90, 5 and 10 the present lines check in the table only that 90x90x5 follows 80x80x6. The new lines also require the four fields from `D::kFirstValue` on to read 90, 90, 5 and 10. The radius benefits most from this, since it does not enter the name and would otherwise be lost unseen.

Finally I add a test with two runs on one table. The first adds 110x60x6 from 100x50x5 without a box. The second starts from 110x60x6, must show its name and its radius 12, and gets OK on unchanged values. The name is then in use, so the box should offer 110x60x7, and yes should add it, giving two rows more than the sample has. The proposal follows the same rule as the 100x50x5 case, and both outcomes stay available side by side, which the shared members do not allow.

@@ -21,14 +21,29 @@
 
 // Runs the library editor dialog on sample tables and checks what it does to the table. `run`
 // registers the dialog handler and the message box handlers, calls the launcher and ends a dialog
-// that the steps left open. The steps act on the live dialog, while `boxes`, `newIndex` and the
-// table's rows tell afterwards what was asked, reported and added. `answers` feeds the message
-// boxes in order. A test that calls `run` repeatedly resets these shared members itself where it
-// checks them.
+// that the steps left open. The steps act on the live dialog, while the `Outcome` that `run` gives
+// back tells afterwards what was asked, reported and added. Each call has an outcome of its own, so
+// a test may call `run` repeatedly without resetting anything.
 std::string text(int n) { return dialString(n).str(); }
 
 class LibSimpleTest : public LibraryFixture {
 protected:
+    // Stands for an index that the launcher did not write.
+    static constexpr int kUnwritten = 99;
+    // What one run of the launcher did.
+    struct Outcome {
+        // The launcher's answer.
+        bool ok = false;
+        // Whether the steps ended the dialog; false where `run` had to cancel it afterwards.
+        bool closed = false;
+        // The index that the launcher reported, counted among the active rows.
+        int newIndex = kUnwritten;
+        // The inserted row's index in the whole table, or -1 when none was added.
+        int addedRow = -1;
+        // The message boxes in their order, each as "caption|text".
+        std::vector<std::string> boxes;
+    };
+
     void SetUp() override {
         LibraryFixture::SetUp();
         const std::string source = ARDOVAN_SOURCE_DIR;
@@ -56,22 +71,26 @@
         return t;
     }
 
-    // Runs the launcher on `table` from `templateName`; message boxes are
-    // answered from `answers` and recorded as "caption|text".
-    bool run(Kry_ProfValuesTable& table, const char* templateName, const std::function<void(D&)>& steps) {
+    // Runs the launcher on `table` from `templateName` and checks the table's rows afterwards.
+    // `answers` feeds the message boxes in order, and an answer that no box asked for is a failure.
+    Outcome run(Kry_ProfValuesTable& table, const char* templateName, const std::function<void(D&)>& steps,
+                std::deque<int> answers = {}) {
+        const Kry_ProfValuesTable before = table;
+        Outcome outcome;
         bool opened = false;
         driver.onDialog(D::kTemplateId, [&](ui::Window& w) {
             opened = true;
             steps(static_cast<D&>(w));
             // Steps that end in a refused OK leave the dialog open, and the launcher would not
             // return. The window is asked whether it is live before it is used as a dialog.
-            if (w.isLive() && !static_cast<D&>(w).hasEnded()) static_cast<D&>(w).endDialog(ui::id::cancel);
+            outcome.closed = !w.isLive() || static_cast<D&>(w).hasEnded();
+            if (!outcome.closed) static_cast<D&>(w).endDialog(ui::id::cancel);
         });
         // Boxes may carry either caption, so a handler is registered for both and the caption is
         // recorded with the text.
         for (int caption : {1098, 796})
-            driver.onMessageBox(text(caption), [this, caption](const ui::MessageBoxRequest& r) {
-                boxes.push_back(text(caption) + "|" + r.text);
+            driver.onMessageBox(text(caption), [&, caption](const ui::MessageBoxRequest& r) {
+                outcome.boxes.push_back(text(caption) + "|" + r.text);
                 // Without a queued answer the box is closed with OK, which suits plain notices; a
                 // question needs an entry in `answers`.
                 if (answers.empty()) return int(ui::id::ok);
@@ -79,11 +98,35 @@
                 answers.pop_front();
                 return a;
             });
-        const bool ok = StartDlgEditLibSimple(templateName, table, newIndex);
+        outcome.ok = StartDlgEditLibSimple(templateName, table, outcome.newIndex);
         // Without this check a dialog that never opened would skip the expectations in `steps`
         // unnoticed.
         EXPECT_TRUE(opened);
-        return ok;
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers left over";
+        checkRows(before, table, outcome);
+        return outcome;
+    }
+    // Holds for every run: at most one row is added, and the rows that were there before keep their
+    // texts and their order. Sets `addedRow` on the way.
+    static void checkRows(const Kry_ProfValuesTable& before, const Kry_ProfValuesTable& after, Outcome& outcome) {
+        const int oldRows = before.rows.length();
+        if (after.rows.length() == oldRows) {
+            EXPECT_EQ(rowsAsText(after.rows), rowsAsText(before.rows));
+            // OK without a new row reports -1, while Cancel leaves the index alone.
+            EXPECT_EQ(outcome.newIndex, outcome.ok ? -1 : kUnwritten);
+            return;
+        }
+        ASSERT_EQ(after.rows.length(), oldRows + 1);
+        EXPECT_TRUE(outcome.ok);
+        // The first row that differs is the new one; without a difference it is the last row.
+        int at = 0;
+        while (at < oldRows && after.rows[at] == before.rows[at]) ++at;
+        outcome.addedRow = at;
+        for (int r = at; r < oldRows; ++r) EXPECT_EQ(after.rows[r + 1], before.rows[r]) << r;
+        // Inactive rows do not count, so the reported index may be smaller than the one in the
+        // table but not larger.
+        EXPECT_GE(outcome.newIndex, 0);
+        EXPECT_LE(outcome.newIndex, at);
     }
     // A control that does not exist counts as not shown.
     static bool shown(D& d, int id) { return d.item(id) && d.item(id)->isVisible(); }
@@ -121,16 +164,12 @@
     }
 
     Driver driver;
-    std::deque<int> answers;
-    std::vector<std::string> boxes;
-    // 99 is a marker: a test that still finds it knows that the launcher did not write an index.
-    int newIndex = 99;
 };
 
 TEST_F(LibSimpleTest, AnRhsByExampleGetsItsNameFromThePatternAndGoesToItsSortedPlace) {
     Kry_ProfValuesTable rhs = sample("RHS");
     const int rows = rhs.rows.length();
-    const bool ok = run(rhs, "100x50x5", [&](D& d) {
+    const Outcome outcome = run(rhs, "100x50x5", [&](D& d) {
         EXPECT_EQ(d.text(), text(796));
         // Name part i is the dimension `pattern[i]`: in 100x50x5 the parts are the first, second
         // and third dimension.
@@ -165,9 +204,9 @@
         render(d, "lib_simple_rhs");
         driver.click(d, ui::id::ok);
     });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(outcome.ok);
     // The one box belongs to the refused first OK; the second OK adds the row without a message.
-    EXPECT_EQ(boxes, (std::vector<std::string>{text(1098) + "|" + text(1462)}));
+    EXPECT_EQ(outcome.boxes, (std::vector<std::string>{text(1098) + "|" + text(1462)}));
     ASSERT_EQ(rhs.rows.length(), rows + 1);
     // Between 100x50x6 and 120x60x4; the inactive 50x30x2.5 before it does
     // not count among the active rows.
@@ -177,7 +216,8 @@
                                              "Rechteckrohr 110x60x6", "110", "60", "6", "12"}));
     // `newIndex` counts active rows only. One inactive row stands before the new one, so it is one
     // less than the index in the table.
-    EXPECT_EQ(newIndex, at - 1);
+    EXPECT_EQ(outcome.newIndex, at - 1);
+    EXPECT_EQ(outcome.addedRow, at);
 }
 
 TEST_F(LibSimpleTest, ASquareNameGoesAmongTheSquareNames) {
@@ -192,14 +232,21 @@
         Kry_ProfValuesTable rhs = sample("RHS");
         // The name is made of the first three values; the radius in the fourth does not enter it.
         const std::string name = values[0] + "x" + values[1] + "x" + values[2];
-        ASSERT_TRUE(run(rhs, "100x100x5", [&](D& d) {
+        const Outcome outcome = run(rhs, "100x100x5", [&](D& d) {
             typeValues(d, values);
             EXPECT_EQ(d.itemText(D::kName), "RHS " + name);
             driver.click(d, ui::id::ok);
-        }));
+        });
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.boxes.empty());
         // The index is looked up again after the run, since inserting a row moves the ones behind
         // it.
-        EXPECT_EQ(rowOf(rhs, name.c_str()), rowOf(rhs, after) + 1);
+        const int at = rowOf(rhs, name.c_str());
+        EXPECT_EQ(at, rowOf(rhs, after) + 1);
+        ASSERT_EQ(outcome.addedRow, at);
+        // All four values are stored as typed, the radius too, which the name does not show.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(rhs.rows[at][D::kFirstValue + int(i)].str(), values[i]) << i;
     }
 }
 
@@ -216,23 +263,18 @@
         SCOPED_TRACE(std::string(c.thickness) + " " + c.radius);
         Kry_ProfValuesTable rhs = sample("RHS");
         const int rows = rhs.rows.length();
-        boxes.clear();
-        // Set back in each round, because an accepted case leaves its index behind.
-        newIndex = 99;
-        bool closed = false;
-        run(rhs, "100x50x5", [&](D& d) {
+        const Outcome outcome = run(rhs, "100x50x5", [&](D& d) {
             typeValues(d, {"130", "70", c.thickness, c.radius});
             driver.click(d, ui::id::ok);
-            // Must be taken inside the steps: `run` cancels a dialog that is still open, after
-            // which it has ended in either case.
-            closed = d.hasEnded();
         });
-        EXPECT_EQ(closed, c.added);
+        EXPECT_EQ(outcome.closed, c.added);
+        EXPECT_EQ(outcome.ok, c.added);
         EXPECT_EQ(rhs.rows.length(), rows + (c.added ? 1 : 0));
         if (!c.added) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], text(1098) + "|" + text(1457) + "\n" + text(1458) + "\n\n" + text(888) + ".");
-            EXPECT_EQ(newIndex, 99);
+            ASSERT_EQ(outcome.boxes.size(), 1u);
+            EXPECT_EQ(outcome.boxes[0],
+                      text(1098) + "|" + text(1457) + "\n" + text(1458) + "\n\n" + text(888) + ".");
+            EXPECT_EQ(outcome.newIndex, kUnwritten);
         }
     }
 }
@@ -287,7 +329,7 @@
 TEST_F(LibSimpleTest, WithoutAPatternTheOwnNameIsAskedForAndRefusedWhenEmpty) {
     Kry_ProfValuesTable ipe = sample("IPE");
     const int rows = ipe.rows.length();
-    const bool ok = run(ipe, "IPE200", [&](D& d) {
+    const Outcome outcome = run(ipe, "IPE200", [&](D& d) {
         // The system name IPE200 is no dimension value as a whole, so there is nothing to build a
         // name from.
         EXPECT_TRUE(d.pattern.isEmpty());
@@ -306,11 +348,12 @@
         render(d, "lib_simple_ipe");
         driver.click(d, ui::id::ok);
     });
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], text(1098) + "|" + text(1462));
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0], text(1098) + "|" + text(1462));
     ASSERT_EQ(ipe.rows.length(), rows + 1);
     const int at = rowOf(ipe, "IPE210");
+    ASSERT_EQ(outcome.addedRow, at);
     EXPECT_EQ(at, rowOf(ipe, "IPE200") + 1);
     // Column 3 is the English display name. An own name is stored there as typed, and it serves as
     // the system name too.
@@ -326,28 +369,55 @@
         SCOPED_TRACE(answer);
         Kry_ProfValuesTable rhs = sample("RHS");
         const int rows = rhs.rows.length();
-        boxes.clear();
-        answers = {answer};
         // OK on the unchanged template row gives a name that is in use by that very row.
-        run(rhs, "100x50x5", [&](D& d) { driver.click(d, ui::id::ok); });
-        ASSERT_EQ(boxes.size(), 1u);
+        const Outcome outcome = run(rhs, "100x50x5", [&](D& d) { driver.click(d, ui::id::ok); }, {answer});
+        ASSERT_EQ(outcome.boxes.size(), 1u);
         // The proposal raises the last number until the name is unused: 100x50x6 is in the sample
         // table, so 100x50x7 is offered.
-        EXPECT_EQ(boxes[0], text(796) + "|" + text(1486) + " <100x50x5> " + text(1487) + " <100x50x7>?");
+        EXPECT_EQ(outcome.boxes[0], text(796) + "|" + text(1486) + " <100x50x5> " + text(1487) + " <100x50x7>?");
         EXPECT_EQ(rhs.rows.length(), rows + (answer == ui::id::yes ? 1 : 0));
-    }
+        // The row added on yes has the offered name; after no both sides are -1.
+        EXPECT_EQ(rowOf(rhs, "100x50x7"), outcome.addedRow);
+    }
+}
+
+TEST_F(LibSimpleTest, AnAddedProfileServesAsTheTemplateOfTheNextRun) {
+    Kry_ProfValuesTable rhs = sample("RHS");
+    const int rows = rhs.rows.length();
+    const Outcome first = run(rhs, "100x50x5", [&](D& d) {
+        typeValues(d, {"110", "60", "6", "12"});
+        driver.click(d, ui::id::ok);
+    });
+    ASSERT_TRUE(first.ok);
+    EXPECT_TRUE(first.boxes.empty());
+    // The second run starts from the row that the first one added, and OK on its unchanged values
+    // asks about the name now in use.
+    const Outcome second = run(rhs, "110x60x6", [&](D& d) {
+        EXPECT_EQ(d.pattern, (AcArray<int>{0, 1, 2}));
+        EXPECT_EQ(d.itemText(D::kName), "RHS 110x60x6");
+        EXPECT_EQ(d.itemText(D::fieldId(4)), "12");
+        driver.click(d, ui::id::ok);
+    }, {ui::id::yes});
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.boxes, (std::vector<std::string>{text(796) + "|" + text(1486) + " <110x60x6> " + text(1487) +
+                                                      " <110x60x7>?"}));
+    EXPECT_EQ(rhs.rows.length(), rows + 2);
+    EXPECT_EQ(rowOf(rhs, "110x60x7"), second.addedRow);
 }
 
 TEST_F(LibSimpleTest, CancelAndShortTemplateRowsLeaveTheTableAlone) {
     Kry_ProfValuesTable rhs = sample("RHS");
     const Kry_ProfValuesTable before = rhs;
-    EXPECT_FALSE(run(rhs, "100x50x5", [&](D& d) {
+    const Outcome cancelled = run(rhs, "100x50x5", [&](D& d) {
         typeValues(d, {"130"});
         driver.click(d, ui::id::cancel);
-    }));
+    });
+    EXPECT_FALSE(cancelled.ok);
+    // The button itself ended the dialog, not the cancel that `run` falls back on.
+    EXPECT_TRUE(cancelled.closed);
     EXPECT_EQ(rowsAsText(rhs.rows), rowsAsText(before.rows));
     // Cancel leaves the caller's index unwritten.
-    EXPECT_EQ(newIndex, 99);
+    EXPECT_EQ(cancelled.newIndex, kUnwritten);
 
     // A row without its display names: OK closes, nothing added.
     Kry_ProfValuesTable shortRows;
@@ -355,11 +425,12 @@
     shortRows.rows.append(row({"40x20x2", "1", "K"}));
     // The row stops after its first display name, so it cannot serve as a pattern for a full new
     // row.
-    EXPECT_TRUE(run(shortRows, "40x20x2", [&](D& d) { driver.click(d, ui::id::ok); }));
+    const Outcome accepted = run(shortRows, "40x20x2", [&](D& d) { driver.click(d, ui::id::ok); });
+    EXPECT_TRUE(accepted.ok);
     EXPECT_EQ(shortRows.rows.length(), 1);
     // The launcher returns true and still reports -1, so a caller has to check the index before
     // using it as a row.
-    EXPECT_EQ(newIndex, -1);
+    EXPECT_EQ(accepted.newIndex, -1);
 }
 
 TEST_F(LibSimpleTest, AUserSectionNamesItsDimensionsByItsColumnsAndStoresItsSize) {
